The text style tests repeat themselves in ways that hide gaps. Expectations that the main text and the shadow share are written out once per layer, and they have drifted apart: x is checked on the main text only and y on the shadow only. Some failures do not say which layer or input was wrong. The table of faded colours also spells out full colours whose red, green and blue hardly vary. State shared expectations once, check the full position on both layers, make their failures name the layer, and let the colour table show only what varies between cases. Every existing check must stay.

These tests read the styles of two layers, `s.main` and `s.shadow`, and much of what they expect is the same for both. The present code writes that down in different ways. The font size, the font family and the font style are each asserted twice, once per layer, while the spacings go through a loop over `{&s.main, &s.shadow}`. The same idea therefore has two forms, and neither of them is complete.

The drift shows most clearly in the position checks. The first test asserts `s.main.x()` and `s.shadow.y()`, so neither layer has both of its coordinates checked. `setUpTextStyles` is documented to leave both layers at (0, 0), and a fresh `StyledText` starts at (100, 100), so a position that is never set is a plausible mistake. If the shadow came back at (100, 0) and the main text at (0, 0), the present lines would pass. The same values must fail once x and y are both checked on each layer.

Failure output is uneven too. In the font family test, the main text's check prints the initial and the index, but the shadow's check prints neither. In the font style test, no check prints the style that was asked for. In the spacings loop, the failing expression is `t->charSpacing()` for either layer, so the message cannot tell them apart.

I want one small helper that takes the styles and a check, and runs the check on the main text and then on the shadow, each under its own `SCOPED_TRACE`. A failure then carries "main text" or "shadow" whatever expression failed. The trace has to cover one layer only, so each call sits in its own block. Without those blocks, the "main text" trace would still be active while the shadow is being checked.

I considered giving `Styles` a function that returns pointers to both layers and keeping the loop form. It would remove the repeated lines, but each loop would still have to add the layer's name to its own messages, and that is easy to forget. A helper that takes the check as a callable puts the naming in one place. As a template it accepts any lambda directly, so it needs neither `std::function` nor another header.

The checks inside the lambdas remain ordinary `EXPECT_` macros, so a failure on the main text does not stop the shadow from being checked, just as today. The expected values do not change: the font size stays 37, the number spacing 1, the character spacing 0, the space spacing 2/3 and the dot adjustment -5, with glyph mode on. The outline width checks stay outside the helper, because two of them are about the main text, before and after `tOutlineON` is switched on, and the third says that the shadow has no outline.

The colour table is the other repetition. Each of its five rows spells out five complete `argb` values. The face is pure red in every row, the outline pure green, the outline sheen pure blue and the shadow grey 128, so in those four columns only the alpha differs. A reader who wants to see what the fade does has to pick the first argument out of each call, and a slip in one of the constant components would be hard to spot.

The face sheen is the exception, so I cannot reduce the whole table to alphas. Its red is 127 in four rows and 0 in the row for the defaults of 255 percent, where the sheen overshoots and is clamped. Dropping that component would lose exactly the clamping that the row exists to test. I therefore keep the sheen's red as its own expected value and group the five alphas in a nested `alpha` member, with the constant components moving into the assertions.

Take the "half faded" row. Today its face sheen is `argb(95, 127, 0, 0)`, which is 0x5F7F0000. In the new form the row holds a sheen red of 127 and a sheen alpha of 95, and the assertion builds `argb(95, 127, 0, 0)` from them, so the comparison is against the same number. For "defaults of 255 percent", a sheen red of 0 and a sheen alpha of 255 give `argb(255, 0, 0, 0)`, or 0xFF000000, again as before. The row's shadow alpha of 255 still combines with 128, 128, 128.

I also thought about computing the expected alphas from the fade and the opacities. That would shorten the table further, but the test would then repeat the arithmetic it is meant to check, and a rounding mistake could be made in both places. Literal alphas such as 191, 95 and 63 keep the truncation visible, so they stay literal. The comments about the 255 percent overshoot and about the sheen band keeping half opacity without a face stay beside their rows.

In the new table the order of the alphas matters, because five neighbouring numbers are easy to swap. I keep the order the colours have now: face, sheen, outline, outline sheen, shadow. The nested braces set them apart from the inputs and from the sheen's red, and a short comment on the members says which values are expected. Each colour assertion still compares a complete 32-bit colour and still prints `c.what`, so a wrong red, green or blue is caught as strictly as today.

The only new expectations are y on the main text and x on the shadow, and both follow from the documented (0, 0) position. Everything else is the same check in a shorter form, with more in its failure message: the layer's name on the shared checks, the initial and index on the shadow's family check, and the requested style on the font style check. No production code has to change for any of this.

@@ -21,6 +21,20 @@
     return s;
 }
 
+// Checks what the two layers have in common on each of them; a failure names the layer.
+template <typename Check>
+void onBothLayers(const Styles& s, const Check& check)
+{
+    {
+        SCOPED_TRACE("main text");
+        check(s.main);
+    }
+    {
+        SCOPED_TRACE("shadow");
+        check(s.shadow);
+    }
+}
+
 constexpr std::uint32_t argb(unsigned a, unsigned r, unsigned g, unsigned b)
 {
     return (a << 24) | (r << 16) | (g << 8) | b;
@@ -34,10 +48,11 @@
     auto& p = *frame.params;
     p.putFloat(L"FontHeight", 20.0f);
     Styles s = stylesOf(frame);
-    EXPECT_EQ(s.main.fontSize(), 37); // 20 x 1080 / 576 = 37.5
-    EXPECT_EQ(s.shadow.fontSize(), 37);
-    EXPECT_FLOAT_EQ(s.main.x(), 0.0f);
-    EXPECT_FLOAT_EQ(s.shadow.y(), 0.0f);
+    onBothLayers(s, [](const StyledText& t) {
+        EXPECT_EQ(t.fontSize(), 37); // 20 x 1080 / 576 = 37.5
+        EXPECT_FLOAT_EQ(t.x(), 0.0f);
+        EXPECT_FLOAT_EQ(t.y(), 0.0f);
+    });
     EXPECT_FLOAT_EQ(s.main.outlineWidth(), 0.0f); // "tOutlineON" off
 
     p.putFloat(L"FontHeight", 50.0f);
@@ -55,13 +70,13 @@
     p.putFloat(L"dotSpacing", 5.0f);
     p.putBool(L"Monospace", true);
     s = stylesOf(frame);
-    for (const StyledText* t : {&s.main, &s.shadow}) {
-        EXPECT_FLOAT_EQ(t->numberSpacing(), 1.0f);
-        EXPECT_FLOAT_EQ(t->charSpacing(), 0.0f);
-        EXPECT_FLOAT_EQ(t->spaceSpacing(), 2.0f / 3.0f);
-        EXPECT_FLOAT_EQ(t->dotAdjustment(), -5.0f);
-        EXPECT_TRUE(t->glyphMode());
-    }
+    onBothLayers(s, [](const StyledText& t) {
+        EXPECT_FLOAT_EQ(t.numberSpacing(), 1.0f);
+        EXPECT_FLOAT_EQ(t.charSpacing(), 0.0f);
+        EXPECT_FLOAT_EQ(t.spaceSpacing(), 2.0f / 3.0f);
+        EXPECT_FLOAT_EQ(t.dotAdjustment(), -5.0f);
+        EXPECT_TRUE(t.glyphMode());
+    });
 }
 
 TEST(TextStyleSetup, FontFamilyAndStyleFromThePage)
@@ -86,16 +101,16 @@
         p.putInt(L"FontInitial", c.initial);
         p.putInt(L"FontName", c.index);
         const Styles s = stylesOf(frame);
-        EXPECT_EQ(s.main.fontName(), c.family) << c.initial << " " << c.index;
-        EXPECT_EQ(s.shadow.fontName(), c.family);
+        onBothLayers(s, [&](const StyledText& t) {
+            EXPECT_EQ(t.fontName(), c.family) << c.initial << " " << c.index;
+        });
     }
 
     const int styles[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 8}};
     for (const auto& style : styles) {
         p.putInt(L"fontStyle", style[0]);
         const Styles s = stylesOf(frame);
-        EXPECT_EQ(s.main.fontStyle(), style[1]);
-        EXPECT_EQ(s.shadow.fontStyle(), style[1]);
+        onBothLayers(s, [&](const StyledText& t) { EXPECT_EQ(t.fontStyle(), style[1]) << style[0]; });
     }
 }
 
@@ -107,22 +122,21 @@
         bool faceOn;
         float sheenOpacity; // "faceGradOpac"; negative: not held (255 percent)
         float shadowAlpha;  // "TextShadowAlpha"; negative: not held (255 percent)
-        std::uint32_t face, sheen, outline, outlineSheen, shadow;
+        // Expected: the red of the face sheen and the alpha of each colour; the other components never vary.
+        unsigned sheenRed;
+        struct {
+            unsigned face, sheen, outline, outlineSheen, shadow;
+        } alpha;
     };
     // Face red, sheen black, outline green with alpha 200, outline sheen blue at 40 percent, shadow grey.
     const Case cases[] = {
-        {"full", 100, true, 50, 50, argb(255, 255, 0, 0), argb(191, 127, 0, 0), argb(200, 0, 255, 0),
-         argb(102, 0, 0, 255), argb(127, 128, 128, 128)},
-        {"half faded", 50, true, 50, 50, argb(127, 255, 0, 0), argb(95, 127, 0, 0), argb(100, 0, 255, 0),
-         argb(51, 0, 0, 255), argb(63, 128, 128, 128)},
+        {"full", 100, true, 50, 50, 127, {255, 191, 200, 102, 127}},
+        {"half faded", 50, true, 50, 50, 127, {127, 95, 100, 51, 63}},
         // 255 percent: the sheen overshoots below 0 and above 255 and stays within a byte.
-        {"defaults of 255 percent", 100, true, -1, -1, argb(255, 255, 0, 0), argb(255, 0, 0, 0), argb(200, 0, 255, 0),
-         argb(102, 0, 0, 255), argb(255, 128, 128, 128)},
-        {"faded out", 0, true, 50, 50, argb(0, 255, 0, 0), argb(0, 127, 0, 0), argb(0, 0, 255, 0), argb(0, 0, 0, 255),
-         argb(0, 128, 128, 128)},
+        {"defaults of 255 percent", 100, true, -1, -1, 0, {255, 255, 200, 102, 255}},
+        {"faded out", 0, true, 50, 50, 127, {0, 0, 0, 0, 0}},
         // Without a face the sheen band keeps half opacity.
-        {"no face", 100, false, 50, 50, argb(0, 255, 0, 0), argb(127, 127, 0, 0), argb(200, 0, 255, 0),
-         argb(102, 0, 0, 255), argb(127, 128, 128, 128)},
+        {"no face", 100, false, 50, 50, 127, {0, 127, 200, 102, 127}},
     };
     for (const Case& c : cases) {
         CounterFrame frame(320, 288);
@@ -144,11 +158,11 @@
         p.putColour(L"GlowColor", torvane::cColour(1, 1, 1));
         p.putFloat(L"GlowAlpha", 255.0f);
         const Styles s = stylesOf(frame);
-        EXPECT_EQ(s.main.faceColour(), c.face) << c.what;
-        EXPECT_EQ(s.main.faceSheenColour(), c.sheen) << c.what;
-        EXPECT_EQ(s.main.outlineColour(), c.outline) << c.what;
-        EXPECT_EQ(s.main.outlineSheenColour(), c.outlineSheen) << c.what;
-        EXPECT_EQ(s.shadow.faceColour(), c.shadow) << c.what;
+        EXPECT_EQ(s.main.faceColour(), argb(c.alpha.face, 255, 0, 0)) << c.what;
+        EXPECT_EQ(s.main.faceSheenColour(), argb(c.alpha.sheen, c.sheenRed, 0, 0)) << c.what;
+        EXPECT_EQ(s.main.outlineColour(), argb(c.alpha.outline, 0, 255, 0)) << c.what;
+        EXPECT_EQ(s.main.outlineSheenColour(), argb(c.alpha.outlineSheen, 0, 0, 255)) << c.what;
+        EXPECT_EQ(s.shadow.faceColour(), argb(c.alpha.shadow, 128, 128, 128)) << c.what;
         // The glow keeps its alpha whatever the fade.
         EXPECT_EQ(s.main.glowColours()[0], argb(127, 255, 255, 255)) << c.what;
     }
